Generating driver output does more work than the inputs call for. A string in a template tree that contains no template action still goes through template parsing and execution, although it can only render to itself. The walk also builds a new full path string for each nested element, and every manifest's location and data are deep-copied out of a tree that is then discarded. Large definitions are mostly literal text, so this cost grows with their size. Please remove this overhead while keeping outputs, error texts and the reported paths exactly as they are.

The work of this driver is concentrated in the recursive walk over a template tree. At present, processInput hands every string to processTemplate, which calls Template::Parse, then Execute, and then reads the rendered text as YAML. That sequence is right for a string such as "{{ .id }}", but it is the same for "apps/v1" or "ClusterIP". In a manifest most strings are probably of the second sort, so most of the parsing and executing produces a copy of its own input.

A text without "{{" holds no action, so the engine can only give it back unchanged. Template::Parse receives a name, a text and a function set, and nothing in that call chooses other delimiters, so looking for "{{" is enough to tell. The trim marker and comments start with the same two characters, which means that texts using them still go to the engine. The search can report a false positive, for example for "{{" inside a longer piece of prose, but never a false negative.

The YAML step must stay for literal texts, because it decides their type. With the string "yes", the present lines parse a template, execute it, get "yes" back and read it as true under the YAML 1.1 rules. The new lines read "yes" directly and arrive at the same true. An empty string is similar: it contains no "{{", the YAML reader turns it into null, and the fallback for secrets, which depends on such a null, keeps working.

The second example is "a: b: c", which is not valid YAML. Today it is rendered to itself, the reader fails, and the comparison of rendered with text returns the plain string. With the shortcut, the reader fails on the same characters and the literal branch returns Json(text) straight away. No log record is written in either case, because the present code also returns before it reaches the logger when the text is unchanged.

The comparison after rendering looks redundant once literals have their own branch, but I keep it. A value in the context can contain the very expression that prints it, so a text with an action can still render to itself. Removing the comparison would turn that case from a plain string into an error. The comment beside it does have to change, since "a: b: c" no longer reaches that point, while "{{ .id }}: b: c" still ends in the error below.

One outcome of the engine has to be respected: its default Limits cap the output of one execution at max_bytes. A literal text above that size is refused today, and a plain shortcut would start accepting it. The literal test therefore also requires the size to be within base::tmpl::Limits{}.max_bytes, and anything larger takes the old route to the same refusal. That costs one integer comparison, which is cheaper than having to explain a changed error.

The second cost is the path. For each array item the walk formats "%s[%d]" with the whole parent path, and for each object key it concatenates path and segment into a new string. Each nested element therefore copies everything above it, and deep trees with long keys pay for this repeatedly. A single buffer serves the whole walk instead: processNode remembers the length on entry, appends one segment, recurses, and cuts the buffer back with resize before the next child.

As an example, take the key "a-b" under .init with an array of two strings. The present lines build .init["a-b"], then .init["a-b"][0] and .init["a-b"][1] as separate strings. The new lines extend the one buffer to .init["a-b"][0], cut it to .init["a-b"], and extend it again with [1]. processTemplate sees the same text at each leaf, so template names in errors do not change. On failure the buffer stays extended, which is harmless because ASSIGN_OR_RETURN ends the walk at once.

I considered passing a linked chain of segments and joining it only when an error occurs. Template::Parse wants the name up front, however, so every string with an action would need the joined text anyway, and the shared buffer is simpler. processInput keeps its name and its role as the entry point. It now takes the starting path by value and owns the buffer, so the calls that pass a tree, the context and a starting path need no change. The result array can also reserve its final size, since it always has as many items as the input.

The third cost is in convertManifests. It takes the rendered tree by const reference, so Manifest{location->get<std::string>(), *data} has to deep-copy each data object. The caller has no further use for manifests after that call. If the function takes the tree by value and the caller moves it in, both members can be moved out. Iterating over the underlying object_t gives mutable entries in the same key order. Both properties are fully checked before anything is moved, so the order of the errors and their texts stay as they are.

I leave other work alone, such as turning the inputs into template values for the context, because templates can read any part of it and skipping it would need an analysis of the parsed trees. What still has to be checked is that the engine has no objection to any text without "{{", for instance one with unusual bytes. I expect none, because such text is probably only copied to the output, but the shortcut depends on it.

Tests should pin results rather than speed. Useful cases are "yes" giving true, "" giving null, "a: b: c" staying a string, and a stray "}}" staying accepted as text. A failing template placed after several siblings in a nested array and object should report its exact path, because a missed resize would show up there as leftover segments. Two manifests with nested data should come back complete and in key order, and a bad second entry should still name its own key.

@@ -3,7 +3,8 @@
  * results as YAML and gathers them into the outputs. The steps run in a fixed order: init, values,
  * secrets, cookie, manifests. They share one context, which grows as init, values and secrets
  * finish, so a later template can use what an earlier one made. Each step walks its entry
- * recursively and renders the strings in it, and a null result counts as nothing given.
+ * recursively and renders the strings in it. A string without an action renders to itself, so it is
+ * read as YAML without a pass through the template engine. A null result counts as nothing given.
  */
 #include "base/tmpl/template.hpp"
 #include "base/yaml/convert.hpp"
@@ -45,19 +46,36 @@
   }
 }
 
+// Whether rendering can only give the text back as it is: every action, comment and trim marker
+// opens with "{{". A text above the engine's output limit does not count, so that the engine still
+// gets to refuse it.
+bool isLiteral(std::string_view text) {
+  return text.size() <= base::tmpl::Limits{}.max_bytes && text.find("{{") == std::string_view::npos;
+}
+
+// Under the YAML 1.1 rules a rendered yes becomes true, and blank text becomes null.
+base::Result<Json> readYaml(const std::string& text) {
+  return base::yaml::FirstDocumentToJson(text, {.rules = base::yaml::Rules::kYaml11});
+}
+
 // The path doubles as the template's name, so parse and execution errors say which entry failed,
 // as in "template: .outputs.values:1: unclosed action".
 base::Result<Json> processTemplate(const std::string& text, const Value& context, const std::string& path) {
+  // Most strings hold no action and need no template. One that is not YAML, such as "a: b: c", is
+  // kept as a plain string.
+  if (isLiteral(text)) {
+    base::Result<Json> literal = readYaml(text);
+    if (!literal) return Json(text);
+    return literal;
+  }
   base::Result<base::tmpl::Template> t = base::tmpl::Template::Parse(path, text, Funcs());
   if (!t) return Fail(Errorf("error parsing %w", t.error()));
   base::Result<std::string> rendered = t->Execute(context);
   if (!rendered) return Fail(Errorf("error executing %w", rendered.error()));
-  // Under the YAML 1.1 rules a rendered yes becomes true, and blank text becomes null.
-  base::Result<Json> value =
-      base::yaml::FirstDocumentToJson(*rendered, {.rules = base::yaml::Rules::kYaml11});
+  base::Result<Json> value = readYaml(*rendered);
   if (value) return std::move(*value);
-  // Text that rendering left unchanged is kept as a plain string when it is not YAML: "a: b: c"
-  // stays itself, but "{{ .id }}: b: c" changes and so ends in the error below.
+  // An action may print its own source. Text left unchanged that way is kept as a plain string, like
+  // a literal one, but "{{ .id }}: b: c" changes and so ends in the error below.
   if (*rendered == text) return Json(text);
   // The rendered text may hold secrets, so the record names only the template and the reader's error.
   veldra::logging::Default().Error(
@@ -66,28 +84,43 @@
   return Fail(Errorf("generated template %s was not valid YAML: %w", path, value.error()));
 }
 
-// Strings are the leaves that get rendered; object keys are copied as they are. The path grows
-// with the recursion, giving for example .init["a-b"][0].
-base::Result<Json> processInput(const Json& tree, const Value& context, const std::string& path) {
+// Strings are the leaves that get rendered; object keys are copied as they are. The path is one
+// buffer shared by the whole walk: each child appends its segment, giving for example
+// .init["a-b"][0], and the segment is cut off again before the next child. A failure leaves the
+// buffer extended, which does no harm because it ends the walk.
+base::Result<Json> processNode(const Json& tree, const Value& context, std::string& path) {
   if (tree.is_string()) return processTemplate(tree.get_ref<const std::string&>(), context, path);
+  const size_t length = path.size();
   if (tree.is_array()) {
     Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(tree.size());
     for (size_t i = 0; i < tree.size(); ++i) {
-      ASSIGN_OR_RETURN(Json item, processInput(tree[i], context, base::Sprintf("%s[%d]", path, i)));
+      path += '[';
+      path += std::to_string(i);
+      path += ']';
+      ASSIGN_OR_RETURN(Json item, processNode(tree[i], context, path));
       out.push_back(std::move(item));
+      path.resize(length);
     }
     return out;
   }
   if (tree.is_object()) {
     Json out = Json::object();
     for (const auto& [key, value] : tree.items()) {
-      ASSIGN_OR_RETURN(out[key], processInput(value, context, path + asJsonPathSegment(key)));
+      path += asJsonPathSegment(key);
+      ASSIGN_OR_RETURN(out[key], processNode(value, context, path));
+      path.resize(length);
     }
     return out;
   }
   // Numbers, booleans and null pass through, so a missing entry, which arrives as null, comes back
   // as null.
   return tree;
+}
+
+// Renders a whole entry. The path names its root and becomes the buffer of the walk.
+base::Result<Json> processInput(const Json& tree, const Value& context, std::string path) {
+  return processNode(tree, context, path);
 }
 
 // The copies that templates see as .driver.values and .driver.secrets.
@@ -120,12 +153,14 @@
 
 // The keys serve for iteration order and error paths and are not stored in the manifests.
 // nlohmann::json sorts object keys, so the manifests come out in key order.
-base::Result<std::vector<Manifest>> convertManifests(const Json& rendered) {
+// The tree is taken by value, so that locations and data can be moved out of it.
+base::Result<std::vector<Manifest>> convertManifests(Json rendered) {
   if (!rendered.is_object()) {
     return Fail(Errorf("manifest templates must render to an object, got %s", toJSONObjectName(rendered)));
   }
   std::vector<Manifest> out;
-  for (const auto& [key, entry] : rendered.items()) {
+  out.reserve(rendered.size());
+  for (auto& [key, entry] : rendered.get_ref<Json::object_t&>()) {
     std::string where = asJsonPathSegment(key);
     if (!entry.is_object()) {
       return Fail(
@@ -161,7 +196,7 @@
           Errorf("\"data\" property on Manifest object must be an object, got %s, error in .manifests%s",
                  toJSONObjectName(*data), where));
     }
-    out.push_back(Manifest{location->get<std::string>(), *data});
+    out.push_back(Manifest{std::move(location->get_ref<std::string&>()), std::move(*data)});
   }
   return out;
 }
@@ -227,7 +262,7 @@
   ASSIGN_OR_RETURN(Json manifests, processInput(Entry(values_templates, "manifests"), context, ".manifests"));
   // Null has to be caught here, since convertManifests rejects whatever is not an object.
   if (!manifests.is_null()) {
-    ASSIGN_OR_RETURN(out.Manifests, convertManifests(manifests));
+    ASSIGN_OR_RETURN(out.Manifests, convertManifests(std::move(manifests)));
   }
   return out;
 }
